Scrolling the panel area with the wheel is coarse and ignores the user's mouse settings. Touchpads and high-resolution wheels send turns much smaller than a notch, and a turn under a third of a notch does nothing, however often it is repeated. A full notch always scrolls three lines, whatever the system is set to. Small turns should add up and scroll in proportion, and a notch should follow the system's settings for vertical and sideways scrolling, including a page at a time or none. A notch should never scroll more than one page.

The fault is in how `on_wheel` turns a wheel delta into a distance. It computes `delta * 3 / WHEEL_DELTA` in integers, which gives whole lines, and multiplies the result by `line_step(area)`. `WHEEL_DELTA` is 120, so any delta smaller than 40 in either direction becomes zero lines. The remainder of the division is not stored, so the next message starts again from nothing.

Take a line step of 20 pixels as an example. A delta of -30 gives -90 / 120, which is 0 lines, so the panel stays still. Four such messages add up to a full notch, yet they move nothing, while a single message of -120 moves the panel 60 pixels. A delta of -50 gives -150 / 120, which truncates to one line, or 20 pixels, although its fair share of the notch is 25.

The second fault is the constant 3 itself. Windows lets the user choose how many lines a notch scrolls, and it has a separate value for horizontal scrolling. The vertical setting can also be `WHEEL_PAGESCROLL`, which asks for a page per notch, or 0, which asks for no wheel scrolling. The present code reads none of this.

I want to calculate in pixels rather than in lines. The position of the panel is already a pixel value, so nothing forces the wheel to stop at line boundaries. I multiply the turn by the length of a notch in pixels, divide by `WHEEL_DELTA` and keep the remainder. With a 60 pixel notch, a delta of -30 then scrolls 15 pixels at once, and four of them scroll exactly 60.

The remainder still matters at this finer scale. With the same 60 pixel notch, a delta of -1 is worth half a pixel, so the first message moves nothing and leaves a rest of 60 in units of a pixel divided by `WHEEL_DELTA`. The second message brings the total to 120, which is one pixel, and the rest returns to 0. Keeping the rest in this unit, rather than as an unused raw delta, also means that it keeps its meaning when the user changes the setting between two messages.

Each direction needs its own rest, because a diagonal movement on a touchpad can send vertical and horizontal messages in turn, and they should not disturb each other. A static variable would be shared by every area, so the value should belong to the window. I prefer two `LONG` values in the window's extra bytes over an allocated state object: the system sets these bytes to zero at creation, and they need no code to free them. `GWLP_USERDATA` is probably already taken by the held panel, so I leave it alone.

The system settings can be read with `SystemParametersInfoW` at each wheel message. A child window probably does not receive the broadcast about changed settings, so a cached copy would need help from the main window to stay current. If the call fails, three lines is the right fallback, since that is the amount used today. With both settings at 3 and a view at least three line steps long, a full notch gives the same distance as now.

The length of a notch needs an upper limit. A setting of 100 lines at 20 pixels would be 2000 pixels, and in a view of 400 pixels most of the panel would pass without being seen. I limit the notch to the page, which `fit_bars` stores as `nPage`. To avoid overflow, the number of lines is compared with `page / step` before anything is multiplied. `WHEEL_PAGESCROLL` is the largest `UINT`, so the same comparison turns it into a page without a special case. The visible side effect is that a view shorter than three line steps scrolls less per notch than it does today.

A setting of 0 gives a notch length of 0, so the total is only the old rest. That rest is always smaller than `WHEEL_DELTA`, so the division yields 0 pixels and the panel stays where it is. When a scroll bar is not shown, `nPage` is 0 and there is nothing to scroll in that direction, so `on_wheel` can return before it calculates anything.

The rest should not outlive the position that it belongs to. `scroll_to` is where a position gets clamped and stored, so it can clear the rest of a direction whenever the position in that direction changes. `on_wheel` then stores its new rest after the call. Two other places need the same care: `hold_panel` sets the positions to 0 directly, and `fit_bars` can hide a bar while its position is already 0, in which case `scroll_to` would notice no change.

At either end of the range, the wanted position is clamped and the panel does not get all the pixels that were asked for. The remainder of such a turn has no use, so I set the rest to 0 when the position after scrolling differs from the wanted one. I do not clear the rest merely because the wheel changes direction. Away from the ends, a turn and the equal opposite turn should cancel exactly, and a signed rest achieves that.

The signs become easier to follow if `on_wheel` takes a scroll bar and a turn that is positive towards the end of the panel. `WM_MOUSEWHEEL` then passes its delta negated, with `SB_HORZ` when Shift is held and `SB_VERT` otherwise, while `WM_MOUSEHWHEEL` passes its delta unchanged. These are the directions in use today: a forward turn goes up, or left with Shift, and a positive horizontal delta goes right. Shift with the wheel uses the horizontal setting, because that is the direction in which the panel moves.

`on_scroll` ends with the same choice between the two directions that the wheel needs, so I move that choice into one small helper for both. The distances for arrows, pages and thumb positions are not touched. The sideways wheel step also stays `line_step`, although the system calls its horizontal setting a number of characters. A narrower unit would make sideways scrolling slower at the default setting, and nobody needs that for this purpose.

A test should send four deltas of -30 to an area whose panel is too tall, and expect the same `area_scroll` as after one delta of -120 from the start. It should also send many deltas of -1 and expect a position above 0, then reverse them away from the ends and expect the starting position. The existing checks that the vertical position is above 0, or equal to 0, should still hold. Tests of the settings have to save and restore the system values, and the limit is best checked by setting `WHEEL_PAGESCROLL` and comparing the movement with the height of the view.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr wchar_t area_class[] = L"TavreloPanelArea";
+
+// The lines a notch of the wheel scrolls when the system does not tell.
+constexpr UINT default_notch_lines = 3;
+
+// The extra bytes of the area: for each direction, what the wheel has turned
+// but not scrolled yet because it is less than a pixel. It is counted in
+// pixels / WHEEL_DELTA, is positive towards the end of the panel, and starts
+// at zero, as the system clears the bytes.
+constexpr int rest_size = sizeof(LONG);
+constexpr int rest_horizontal = 0;
+constexpr int rest_vertical = rest_horizontal + rest_size;
+constexpr int area_extra = rest_vertical + rest_size;
 
 // The area keeps the panels put away (panel.h) as hidden children too.
 HWND held_panel(HWND area) {
@@ -33,6 +45,21 @@
     SCROLLINFO info{sizeof info, SIF_POS};
     GetScrollInfo(area, bar, &info);
     return info.nPos;
+}
+
+// What is in view at once along the bar, in pixels; 0 when all of it is.
+int page_length(HWND area, int bar) {
+    SCROLLINFO info{sizeof info, SIF_PAGE};
+    GetScrollInfo(area, bar, &info);
+    return static_cast<int>(info.nPage);
+}
+
+int wheel_rest(HWND area, int bar) {
+    return GetWindowLongW(area, bar == SB_HORZ ? rest_horizontal : rest_vertical);
+}
+
+void keep_wheel_rest(HWND area, int bar, int rest) {
+    SetWindowLongW(area, bar == SB_HORZ ? rest_horizontal : rest_vertical, rest);
 }
 
 // Moves the panel so that (x, y) of it is at the area's top left, each
@@ -43,6 +70,8 @@
         GetScrollInfo(area, bar, &info);
         const int last = info.nPage == 0 ? 0 : std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
         *value = std::clamp(*value, 0, last);
+        // The rest of the wheel belongs to the position it was left at.
+        if (*value != info.nPos) keep_wheel_rest(area, bar, 0);
         info.fMask = SIF_POS;
         info.nPos = *value;
         SetScrollInfo(area, bar, &info, TRUE);
@@ -72,6 +101,7 @@
         info.nPage = shown ? static_cast<UINT>(std::max(view, 1)) : 0;
         SetScrollInfo(area, bar, &info, FALSE);
         ShowScrollBar(area, bar, shown);
+        if (!shown) keep_wheel_rest(area, bar, 0);
     }
     scroll_to(area, x, y);
 }
@@ -81,6 +111,13 @@
     RECT unit{0, 0, 0, 12};  // a line of controls, in dialog units
     if (panel != nullptr) MapDialogRect(panel, &unit);
     return std::max<int>(unit.bottom, 8);
+}
+
+// Scrolls to `pos` along the bar and leaves the other direction as it is.
+void scroll_along(HWND area, int bar, int pos) {
+    const POINT now = area_scroll(area);
+    if (bar == SB_HORZ) scroll_to(area, pos, now.y);
+    else scroll_to(area, now.x, pos);
 }
 
 void on_scroll(HWND area, int bar, int request) {
@@ -98,19 +135,43 @@
     case SB_BOTTOM: pos = info.nMax; break;
     default: return;
     }
-    const POINT now = area_scroll(area);
-    if (bar == SB_HORZ) scroll_to(area, pos, now.y);
-    else scroll_to(area, now.x, pos);
+    scroll_along(area, bar, pos);
+}
+
+// The lines the user has set for a notch of the wheel. It is asked for each
+// time, as a child window is not told when the setting changes.
+UINT notch_lines(int bar) {
+    const UINT setting = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT lines = 0;
+    return SystemParametersInfoW(setting, 0, &lines, 0) ? lines : default_notch_lines;
+}
+
+// How far a notch of the wheel scrolls, in pixels: the lines set for it, but
+// at most a page, so that no part of the panel goes by unseen. The setting
+// for a page, WHEEL_PAGESCROLL, is the largest number and ends up there too.
+int notch_length(HWND area, int bar, int page) {
+    const int step = line_step(area);
+    const UINT lines = notch_lines(bar);
+    return lines > static_cast<UINT>(page / step) ? page : static_cast<int>(lines) * step;
 }
 
 // The wheel scrolls the panel up and down, or sideways with Shift; the
-// controls pass it up here when they do not use it.
-void on_wheel(HWND area, int delta, bool sideways) {
-    const int lines = delta * 3 / WHEEL_DELTA;
-    const POINT now = area_scroll(area);
-    const int step = line_step(area) * lines;
-    if (sideways) scroll_to(area, now.x - step, now.y);
-    else scroll_to(area, now.x, now.y - step);
+// controls pass it up here when they do not use it. `turn` is positive
+// towards the end of the panel. Touchpads and fine wheels turn by much less
+// than a notch at a time, so what does not make a pixel is kept for the next
+// turn.
+void on_wheel(HWND area, int bar, int turn) {
+    const int page = page_length(area, bar);
+    if (page == 0) return;  // nothing to scroll this way
+    const int total = wheel_rest(area, bar) + turn * notch_length(area, bar, page);
+    const int pixels = total / WHEEL_DELTA;
+    int rest = total % WHEEL_DELTA;
+    if (pixels != 0) {
+        const int wanted = position(area, bar) + pixels;
+        scroll_along(area, bar, wanted);
+        if (position(area, bar) != wanted) rest = 0;  // stopped at an end
+    }
+    keep_wheel_rest(area, bar, rest);
 }
 
 LRESULT CALLBACK AreaProc(HWND area, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -125,10 +186,12 @@
         on_scroll(area, SB_HORZ, LOWORD(wparam));
         return 0;
     case WM_MOUSEWHEEL:
-        on_wheel(area, GET_WHEEL_DELTA_WPARAM(wparam), (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0);
+        // Turned forward, away from the user, it is positive and scrolls back.
+        on_wheel(area, (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT,
+                 -GET_WHEEL_DELTA_WPARAM(wparam));
         return 0;
     case WM_MOUSEHWHEEL:
-        on_wheel(area, -GET_WHEEL_DELTA_WPARAM(wparam), true);
+        on_wheel(area, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wparam));  // positive to the right
         return 0;
     }
     return DefWindowProcW(area, message, wparam, lparam);
@@ -140,6 +203,7 @@
     static const ATOM registered = [instance] {
         WNDCLASSW cls{};
         cls.lpfnWndProc = AreaProc;
+        cls.cbWndExtra = area_extra;
         cls.hInstance = instance;
         cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -157,6 +221,7 @@
     for (int bar : {SB_HORZ, SB_VERT}) {
         SCROLLINFO info{sizeof info, SIF_POS};
         info.nPos = 0;
+        keep_wheel_rest(area, bar, 0);
         SetScrollInfo(area, bar, &info, FALSE);
     }
     // A panel held already is over every other (only this function raises
